Taking a quantity off a style's stock lines (takeOffStock) sends two statements for each line it touches and searches for the oldest open line again every time. putBackOnStock sends one update per line it raises. On a shared server these round trips pass while the style's lines are locked, so other tills wait longer. The number of statements should not grow with the number of lines. Quantities, statuses, line order, returned values and existing error texts must stay as they are. In addition, putBackOnStock should fail with takeOffStock's error when a line it meant to raise was not changed, instead of reporting success.

I start with takeOffStock, because it is the most expensive of the three functions that move quantities on several lines. After its lock it loops: one scalar reads COALESCE(QuantityonHand, 0) of the oldest open line through a subquery, then one UPDATE changes that line through the same subquery. The UPDATE that empties a line also sets its StockStatus to '0', and this is why the next turn finds the next line. Each line therefore costs two statements, and if the lines run out before the quantity does, one more read finds nothing and ends the loop.

putBackOnStock is better but still grows with the lines. It already reads all of them in one result, ordered by StockDate and row id, and it knows from that result what each line takes back. It then sends one UPDATE per line anyway. It also ignores what db.exec returns, so a line that was not changed would go unnoticed and the function would still return true.

lowerStock shows the better form. It works out in the program what each row gives, collects those amounts in a list, and changes all the rows in one UPDATE that joins ShopStock to the list from listRows. It then compares the number of changed rows with the length of the list. I want the other two functions to end the same way, through one shared piece of code, so that the UPDATE text exists once.

The three functions do not write quite the same thing, so the shared statement needs more than a row id and one amount. Taking off moves the same quantity from QuantityonHand to SoldQuantity. Putting back can raise the quantity on hand by more than it lowers the sold quantity, because the last line takes the whole rest while SoldQuantity only goes down by std::min(back, sold). I therefore describe a change as two signed amounts, one for each column, plus whether the line is in stock afterwards. StockLineChange holds these with the row id, and changeStockLines writes a list of them.

The status travels as a value instead of being derived from the remaining quantity inside the SQL. putBackOnStock sets '1' on every line it raises, whatever the sum is. If a line stood at -3 on hand and took 2 back, a rule such as "closed when nothing is left" would close it, whereas the present statement opens it. The caller knows the right answer in each case, so it passes inStock, and the statement turns 1 into '1' and anything else into '0'.

For takeOffStock the decision per line stays exactly as it is. If onHand is greater than rest, the line gives rest and stays open. Otherwise it gives everything it has and closes. Writing given as rest in the first case and onHand in the second covers both statements with one: the emptied line ends at onHand minus onHand, which is 0, and its SoldQuantity rises by onHand, as the present UPDATE does.

Take open lines of 3, 4 and 5 pieces, oldest first, and a quantity of 9. The present loop reads 3 and closes that line, reads 4 and closes that line, then reads 5 and lowers it by 2, which makes six statements after the lock. The new code reads the three lines once and lists changes of -3, -4 and -2 on hand with the opposite amounts sold, the first two closed and the third open. One UPDATE stores them. Both ways leave 0, 0 and 3 on hand and return 0, but the new one needs two statements after the lock.

For putBackOnStock, take three lines that have sold 2, 0 and 1, and a quantity of 5 to give back. The first line takes 2, the second is skipped because back is 0, and the third is the last, so it takes the remaining 3 and lowers its SoldQuantity by 1. The loop that decides this does not change. Where it now sends two updates, it will collect two changes, {2, -2} and {3, -1}, and send them together.

Some odd inputs need the same result as before. A line with a null or zero quantity on hand is closed on the way and gives nothing, and the loop goes on to the next one. A negative quantity on hand makes rest grow and the line ends at 0, because given is then negative in the same way that rest -= onHand is today. A quantity of 0 changes no line, because the loop condition rest != 0 fails at once and changeStockLines returns early for an empty list.

I keep the separate lock statement in takeOffStock and read the lines in a second one. Reading everything from the locking query would save one more round trip, but that query is ordered by SalePrice and row id, while the quantity has to come off by StockDate. Sorting by date in the program would mean deciding where a missing StockDate belongs, and the engines disagree about where nulls sort. Letting the engine order the second read keeps the sequence that the present subquery uses, since the ORDER BY is the same.

I also considered Database::together, which sends several statements in one message. It would cut the round trips for the updates, but it would still run one UPDATE per line, and its values travel to the server as literals under restrictions of their own. The joined list is already in use for this very table, including row ids as a list column, so it is the smaller step.

On failure, changeStockLines compares the number of changed rows with the number of changes and throws a DbError with a text the caller supplies. takeOffStock keeps "The stock line of style %1 could not be updated." and lowerStock keeps its sentence about the stock rows of the bill. putBackOnStock gains the check and uses the same text as takeOffStock. Its callers should not meet this in normal work, because the lines are locked before they are read, and a DbError inside their transaction is better than a count that is silently short.

In lowerStock only the last part changes. Each row that gives pieces becomes a change of -taken on hand and taken sold, in stock while taken is less than row.quantity. Today the statement closes a row when QuantityonHand - t.c2 <= 0, and taken never exceeds row.quantity, so the two conditions agree. The early return for an empty list moves into changeStockLines, and missing is returned in either case.

A test should pin the example with 3, 4 and 5, checking on-hand quantity, sold quantity and status of each line, and a quantity of 15 on the same lines, which must close all three and return 3. It should also cover the put-back example, where the middle line keeps its values and its status, and a put-back onto a line with negative stock, which must end in stock. A null quantity on hand in front of a filled line is worth one more case. These checks should run on both shop engines if the test setup allows it, because the row id differs between them.

@@ -217,6 +217,48 @@
     return uncovered;
 }
 
+namespace {
+
+// What one stock line is changed by: the quantities added to its columns (below zero: taken
+// off them), and whether the line is in stock afterwards (StockStatus "1", else "0").
+struct StockLineChange
+{
+    QVariant id; // the line's row id
+    qint64 onHand = 0;
+    qint64 sold = 0;
+    bool inStock = true;
+};
+
+// Changes the lines in one statement, however many they are; a line stands in the list once.
+// The caller has locked the lines and read them since, so each is still there to be changed:
+// when one was not, a DbError of the text `failure` is thrown.
+void changeStockLines(Database &db,
+                      const std::vector<StockLineChange> &changes,
+                      const QString &failure)
+{
+    if (changes.empty())
+        return;
+    const std::vector<kv::db::ListKind> kinds {kv::db::ListKind::RowId,
+                                               kv::db::ListKind::Integer,
+                                               kv::db::ListKind::Integer,
+                                               kv::db::ListKind::Integer};
+    std::vector<QVariantList> rows;
+    rows.reserve(changes.size());
+    for (const StockLineChange &change : changes)
+        rows.push_back({change.id, change.onHand, change.sold, change.inStock ? 1 : 0});
+    const int changed = db.exec(
+        QStringLiteral("UPDATE ShopStock SET QuantityonHand = COALESCE(QuantityonHand, 0) + t.c2, "
+                       "SoldQuantity = COALESCE(SoldQuantity, 0) + t.c3, "
+                       "StockStatus = CASE WHEN t.c4 = 1 THEN '1' ELSE '0' END "
+                       "FROM (%1) t WHERE ShopStock.%2 = t.c1")
+            .arg(db.dialect().listRows(kinds), db.dialect().rowId()),
+        db.dialect().listValues(kinds, rows));
+    if (changed != int(changes.size()))
+        throw kv::db::DbError(failure);
+}
+
+} // namespace
+
 bool putBackOnStock(Database &db,
                     const QString &styleNo,
                     qint64 quantity,
@@ -242,19 +284,21 @@
     if (rows.recordCount() == 0)
         return false;
     qint64 rest = quantity;
+    std::vector<StockLineChange> changes;
     for (int r = 0; r < rows.recordCount() && rest > 0; ++r) {
         const bool last = r == rows.recordCount() - 1;
         const qint64 sold = std::max<qint64>(rows.value(r, 1).toLongLong(), 0);
         const qint64 back = last ? rest : std::min(rest, sold);
         if (back <= 0)
             continue;
-        db.exec(QStringLiteral("UPDATE ShopStock SET QuantityonHand = COALESCE(QuantityonHand, 0) "
-                               "+ ?, SoldQuantity = COALESCE(SoldQuantity, 0) - ?, StockStatus = "
-                               "'1' WHERE %1 = ?")
-                    .arg(rowId),
-                {back, std::min(back, sold), rows.value(r, 0)});
+        // The last line may take back more than it sold; its sold count stops at none.
+        changes.push_back({rows.value(r, 0), back, -std::min(back, sold), true});
         rest -= back;
     }
+    changeStockLines(
+        db,
+        changes,
+        QStringLiteral("The stock line of style %1 could not be updated.").arg(styleNo));
     return true;
 }
 
@@ -292,34 +336,26 @@
                                                 .arg(db.dialect().rowId())),
              values);
     const QString rowId = db.dialect().rowId();
-    const QString oldest = db.dialect().selectFirst(
-        1, QStringLiteral("%1 FROM ShopStock WHERE %2 ORDER BY StockDate, %1").arg(rowId, where));
-    const QString onHandOfOldest
-        = QStringLiteral("SELECT COALESCE(QuantityonHand, 0) FROM ShopStock WHERE %1 = (%2)")
-              .arg(rowId, oldest);
+    const kv::db::RecordSet lines = db.query(
+        QStringLiteral("SELECT %1, COALESCE(QuantityonHand, 0) FROM ShopStock WHERE %2 ORDER BY "
+                       "StockDate, %1")
+            .arg(rowId, where),
+        values);
+    // The oldest line gives what it has, then the next. The lines are locked, so what each
+    // gives is known here and all of them change in one statement.
     qint64 rest = quantity;
-    while (rest != 0) {
-        const QVariant onHandValue = db.scalar(onHandOfOldest, values);
-        if (onHandValue.isNull())
-            break; // no open line left
-        const qint64 onHand = onHandValue.toLongLong();
-        QString sql;
-        QVariantList bound;
-        if (onHand > rest) {
-            sql = QStringLiteral("UPDATE ShopStock SET QuantityonHand = QuantityonHand - ?, "
-                                 "SoldQuantity = COALESCE(SoldQuantity, 0) + ? WHERE %1 = (%2)");
-            bound = {rest, rest};
-            rest = 0;
-        } else {
-            sql = QStringLiteral("UPDATE ShopStock SET SoldQuantity = COALESCE(SoldQuantity, 0) + "
-                                 "COALESCE(QuantityonHand, 0), QuantityonHand = 0, "
-                                 "StockStatus = '0' WHERE %1 = (%2)");
-            rest -= onHand;
-        }
-        if (db.exec(sql.arg(rowId, oldest), bound + values) != 1)
-            throw kv::db::DbError(
-                QStringLiteral("The stock line of style %1 could not be updated.").arg(styleNo));
-    }
+    std::vector<StockLineChange> changes;
+    for (int row = 0; row < lines.recordCount() && rest != 0; ++row) {
+        const qint64 onHand = lines.value(row, 1).toLongLong();
+        const bool staysOpen = onHand > rest;
+        const qint64 given = staysOpen ? rest : onHand;
+        changes.push_back({lines.value(row, 0), -given, given, staysOpen});
+        rest -= given;
+    }
+    changeStockLines(
+        db,
+        changes,
+        QStringLiteral("The stock line of style %1 could not be updated.").arg(styleNo));
     return rest;
 }
 
@@ -365,31 +401,21 @@
     // The first row on hand of the group gives what it has, then the next. The rows are
     // locked, so what each gives is known here and all of them change in one statement.
     int missing = 0;
-    std::vector<QVariantList> taking;
+    std::vector<StockLineChange> changes;
     for (const auto &[group, pieceCount] : wanted) {
         int left = pieceCount;
         for (const OnHand &row : onHand[group]) {
             if (left == 0)
                 break;
             const int taken = std::min(left, row.quantity);
-            taking.push_back({row.id, taken});
+            changes.push_back({row.id, -taken, taken, taken < row.quantity});
             left -= taken;
         }
         missing += left;
     }
-    if (taking.empty())
-        return missing;
-    const std::vector<kv::db::ListKind> takenKinds {kv::db::ListKind::RowId,
-                                                    kv::db::ListKind::Integer};
-    const int changed = db.exec(
-        QStringLiteral("UPDATE ShopStock SET QuantityonHand = QuantityonHand - t.c2, "
-                       "SoldQuantity = COALESCE(SoldQuantity, 0) + t.c2, "
-                       "StockStatus = CASE WHEN QuantityonHand - t.c2 <= 0 THEN '0' "
-                       "ELSE StockStatus END FROM (%1) t WHERE ShopStock.%2 = t.c1")
-            .arg(db.dialect().listRows(takenKinds), rowId),
-        db.dialect().listValues(takenKinds, taking));
-    if (changed != int(taking.size()))
-        throw kv::db::DbError(QStringLiteral("The stock rows of the bill could not be updated."));
+    changeStockLines(db,
+                     changes,
+                     QStringLiteral("The stock rows of the bill could not be updated."));
     return missing;
 }
 
